The Kick proxy benchmark reports only whole-transfer rates, so nobody can tell whether the proxy is slow to deliver the first body bytes or slow over the whole segment, and a player feels the first kind most. It should also report, for the direct and the proxied read, how long the first piece of the body takes. The direct rounds also run before the proxied ones, so a machine that slows down midway skews the ratio. Both reads should take turns, with an optional second argument for the number of rounds, 3 by default. A failed transfer should end the measuring at once.

Today best_seconds returns a single number per way of reading the segment. Its clock starts before HttpTransfer::open and stops after the last piece, so connecting, waiting for the head and moving the body are added together. That total is the right basis for the throughput target, but it hides how the time is distributed. A proxy that holds back the beginning of a segment and then sends quickly can give the same total as one that streams from the start at a lower rate.

Suppose the direct read takes 0.8 s with its first piece after 0.1 s, and the proxied read takes 1.0 s with its first piece after 0.3 s. For 256 MiB the present output is 320.0 MiB/s, 256.0 MiB/s and a ratio of 0.80. Nothing there says that the whole 0.2 s gap arises before the first byte arrives. With the new figures the same run also prints 100.00 ms and 300.00 ms with a difference of +200.00 ms, which points straight at the start of the answer.

The second weakness is the order of the work. main calls best_seconds for the direct read and then for the proxied one, so the three direct rounds are over before the first proxied round begins. Taking the best of three protects against a single slow round, but not against a machine that changes speed between the two groups. Say a direct read takes 0.80 s and a proxied one 0.90 s at full speed, and the proxied one takes 1.20 s once the machine has slowed down after the third transfer. The present order compares 0.80 with 1.20 and prints 0.67, below the target of 0.80. When the reads take turns, the second transfer is a proxied one at full speed, so the bests are 0.80 and 0.90 and the ratio is 0.89.

Both points lead to the same restructuring. The function should perform one round over both ways instead of three rounds over one way, and the best times have to live outside it. I introduce a small ReadPath struct that holds the configuration, the request and the two shortest times seen so far, and a run_round that goes through a span of them. The outer loop of the function keeps its shape, but it now walks over the paths, and main owns the loop over the rounds.

I considered leaving best_seconds as it is and calling it with one round at a time from main. That would give the alternation, but main would then have to combine two minimums for each of two paths by hand, and the function would still need a second result for the first piece. Keeping the times next to the request they belong to is shorter and leaves less room for mixing up the two paths.

For the first piece I take the time when the first read_some returns, not when open returns. open comes back once the response head is in, and a proxy could send its head early while the body is still held up. What a player can use is body bytes, so the return of the first read is the honest moment. The clock still starts before open, so the wait includes the connection on both paths and the two figures can be compared with each other.

The direct wait is not zero, and the fake server's own work is probably part of it. UpstreamReply takes its body by value, so the server probably copies the segment before it answers, and that cost falls on both paths. For this reason I print both waits and their difference instead of the proxied wait alone. The two times of a path are separate minimums and may come from different rounds, so I say so at the struct and do not derive a body rate by subtracting one from the other.

Failure needs some care, because -1 currently stands for it. run_round returns false instead, and the stored times begin at infinity so that std::min works from the first round. A transfer writes its times only after the length check, so a short error page or a cut-off body leaves no flattering wait behind. The loop in main ends at the first failed round. Today a failed direct read is still followed by a proxied attempt, whereas now the benchmark stops there. It still removes the folder, prints "a transfer failed" and returns 1.

The check before the divisions keeps its comparison with zero and also tests whether all rounds were complete. That second test is necessary: an infinite time would pass the comparison and give a rate of zero, and a failure in a later round would leave the finite times of earlier rounds in place. Those earlier times are valid by themselves, but a run in which a transfer broke should not end in a normal report.

The number of rounds becomes an optional second argument, because a wait of a few milliseconds varies more in relative terms than the time for a whole segment, and three samples may be too few for it. strtoul yields 0 both for "0" and for text that is no number, and zero rounds would leave only infinities. I raise 0 to 1, so such an argument still gives a real measurement. Without the argument the heading still says "best of 3", since it prints the actual count.

An empty segment, requested with 0 megabytes, deserves a thought as well. Its first read_some returns an empty piece, which is the end of the body. The wait is then simply the time until that end is known, because I take the time before testing for emptiness. The rate comes out as 0.0 MiB/s, just as it does now, and no division by the wait takes place anywhere.

The rate and ratio lines keep their text and order, and the waits follow after the ratio, so anyone who reads the present output finds it unchanged at the top. A benchmark has no assertions about speed, so what should be checked is its behaviour. A run without arguments should say "best of 3", a run with "1 5" should report a 1 MiB segment and "best of 5", and "1 0" should report one round. Each wait should also be no longer than the whole time of its path, which holds for the minimums because it holds in every round.

@@ -1,6 +1,7 @@
 // Throughput of one large segment read through GET /v1/kick/hls, against
-// the same segment read straight from the fake Kick upstream, in one run.
-// Usage: kick_proxy_throughput [megabytes]   (default 256)
+// the same segment read straight from the fake Kick upstream, in one run, and
+// how long each of the two takes to deliver the first piece of the body.
+// Usage: kick_proxy_throughput [megabytes] [rounds]   (defaults 256 and 3)
 
 #include "api/server.hpp"
 #include "net/form_encoding.hpp"
@@ -10,32 +11,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 using namespace varnet;
 
 namespace {
 
-// Best of three: seconds to read the whole body, or a negative number on failure.
-double best_seconds(const HttpClientConfig& config, const HttpRequest& request, std::size_t expected) {
-  double best = -1;
-  for (int round = 0; round < 3; ++round) {
+// One way of reading the segment, with the shortest times seen on it so far.
+struct ReadPath {
+  HttpClientConfig config;
+  HttpRequest request;
+  // Seconds from before the transfer is opened until the first piece of the body and until its
+  // end. Each is a minimum of its own, so the two may come from different rounds.
+  double first_piece = std::numeric_limits<double>::infinity();
+  double whole = std::numeric_limits<double>::infinity();
+};
+
+// Reads the whole body once on each path, in turn, and keeps the times that beat the path's best.
+// False as soon as one transfer fails.
+bool run_round(std::span<ReadPath> paths, std::size_t expected) {
+  for (ReadPath& path : paths) {
     // The clock starts before the transfer is opened, so connecting and waiting for the head count
     // as well as the body.
     const auto started = std::chrono::steady_clock::now();
-    auto opened = HttpTransfer::open(config, request);
+    const auto elapsed = [started] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    auto opened = HttpTransfer::open(path.config, path.request);
     if (!opened) {
-      std::fprintf(stderr, "%s: no answer\n", request.url.c_str());
-      return -1;
+      std::fprintf(stderr, "%s: no answer\n", path.request.url.c_str());
+      return false;
     }
     HttpTransfer& transfer = *opened;
     std::size_t received = 0;
+    double first_piece = -1;
     for (;;) {
       auto piece = transfer.read_some();
-      if (!piece) return -1;
+      if (!piece) return false;
+      if (first_piece < 0) first_piece = elapsed();
       // An empty piece is the end of the body; a failed read has already returned above.
       if (piece->empty()) break;
       received += piece->size();
@@ -43,20 +62,23 @@
     // The length decides whether the round counts. A short error page or a cut-off body would
     // otherwise pass for a very fast transfer.
     if (received != expected) {
-      std::fprintf(stderr, "%s: status %u, %zu of %zu bytes\n", request.url.c_str(), transfer.head().status, received,
-                   expected);
-      return -1;
+      std::fprintf(stderr, "%s: status %u, %zu of %zu bytes\n", path.request.url.c_str(), transfer.head().status,
+                   received, expected);
+      return false;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (best < 0 || seconds < best) best = seconds;
+    // Stored only now, so a cut-off transfer leaves no time behind, not even for its first piece.
+    path.first_piece = std::min(path.first_piece, first_piece);
+    path.whole = std::min(path.whole, elapsed());
   }
-  return best;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  // At least one round: strtoul gives 0 for text that is no number.
+  const std::size_t rounds = std::max<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3, 1);
   // The process id keeps the folders of two runs at the same time apart.
   const auto folder = std::filesystem::temp_directory_path() / ("varnet-bench-ca-" + std::to_string(::getpid()));
   const auto certificates = testing::make_test_certificates(folder, {"stream.kick.com"});
@@ -96,22 +118,32 @@
   proxied.url = "http://127.0.0.1:" + std::to_string(api->port()) + "/v1/kick/hls?url=" + form_encode(address);
   proxied.headers = {{"Origin", "https://orlenta.example"}};
 
-  const double direct_s = best_seconds(upstream_config, direct, segment.size());
-  const double proxied_s = best_seconds(local_config, proxied, segment.size());
+  // The two paths take turns, so a machine that slows down during the run slows both.
+  ReadPath paths[] = {{upstream_config, direct}, {local_config, proxied}};
+  bool complete = true;
+  for (std::size_t round = 0; complete && round < rounds; ++round) complete = run_round(paths, segment.size());
   // Removed before the results are looked at, so a failed transfer does not leave the folder
   // behind.
   std::filesystem::remove_all(folder);
-  // Catches the -1 of a failure and also keeps zero out of the divisions below.
-  if (direct_s <= 0 || proxied_s <= 0) {
+  const double direct_s = paths[0].whole;
+  const double proxied_s = paths[1].whole;
+  // The comparisons keep zero out of the divisions below.
+  if (!complete || direct_s <= 0 || proxied_s <= 0) {
     std::fprintf(stderr, "a transfer failed\n");
     return 1;
   }
   const double mb = static_cast<double>(megabytes);
-  std::printf("segment %zu MiB, best of 3\n", megabytes);
+  std::printf("segment %zu MiB, best of %zu\n", megabytes, rounds);
   std::printf("direct from upstream   %8.1f MiB/s\n", mb / direct_s);
   std::printf("through /v1/kick/hls   %8.1f MiB/s\n", mb / proxied_s);
   // The size cancels out of the two rates, leaving the times upside down: 0.8 s direct and 1.0 s
   // proxied give 0.80.
   std::printf("ratio proxied/direct   %8.2f   (target >= 0.80)\n", direct_s / proxied_s);
+  // The upstream's own delay is part of both waits, so the difference is what the proxy adds
+  // before a player gets any of the segment.
+  const double direct_wait_ms = paths[0].first_piece * 1000;
+  const double proxied_wait_ms = paths[1].first_piece * 1000;
+  std::printf("first piece, direct    %8.2f ms\n", direct_wait_ms);
+  std::printf("first piece, proxied   %8.2f ms   (%+.2f ms)\n", proxied_wait_ms, proxied_wait_ms - direct_wait_ms);
   return 0;
 }
